The tests for `FdWalk::copyWhole()` cover a copy that is killed half-way, but not how a copy that runs to its end behaves. Please have the tests also pin down that a finished copy stands alone at the target's name and equals its source, that a name already held by a file, an empty folder or a dangling link is left as it was, and that a copy refused for lack of space leaves nothing behind. The checks in this file that list a Trash folder should also notice dangling links and special files, since an overlooked leftover there would pass as a clean result.

`copyWhole()` promises three things in its header: the copy appears at `dstName` only once it is whole, it replaces nothing, and it leaves nothing at that name when it is cut off. The test that kills the child process covers the last promise. It even requires the copy to be unfinished, because it fails with "the copy ended before it could be cut off" when the child was not ended by a signal. That leaves the other two promises without a direct check.

This gap matters because a finished copy does more than a killed one. It has to rename the hidden item, and with `fillingOwner` set it also has to give every folder its own owner, mode and times back. If that last step were wrong, the killed copy would look exactly as it does today. A user would only see it as an application whose folders belong to the wrong account.

A second weakness sits in how the tests look at a folder afterwards. The check after the kill and the one after `rm` both call `entryList()` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Without `QDir::System`, Qt leaves out dangling links, sockets, pipes and devices. The check of the Trash after a refused move uses the same filter, while the check after `clearUnfinishedCopies()` does include `QDir::System`.

Take a Trash folder that holds a single dangling link. The present filter gives an empty list for it, so a comparison with `QStringList()` passes although something is there. With `QDir::System` included, the list holds the link's name and the comparison fails, as it should. The new tests need this too, because one of them puts a dangling link at the target's name on purpose.

I therefore want one small helper, `namesIn()`, that returns every name in a folder, sorted by name, with the filter that the clearing test already uses. The existing `itemsBelow()` is not the right tool here, because it descends into subfolders and these checks ask only what stands directly in the folder. With the helper in place, the three weaker listings become stricter, and the clearing test gets the same filter and sort order that it has now.

For the finished copy I compare with `TreeSnapshot::relative()` instead of checking single attributes. It records kind, mode, owner, group, link count, modification time and content, keyed relative to the root, so a source and its copy can be compared even when their names differ. I take the snapshot of the source before the copy and compare it with both the result and the source afterwards. The second comparison pins down that the source is only read.

The source folder "Teil 1" gets mode 0750. A folder being filled for another user has mode 0700 and belongs to that user, so a copy that forgot to restore it would show 0700 and uid 65534 instead of 0750 and the uid of whoever runs the test. The default folder mode is usually 0755, so 0750 also differs from what a plain `mkdir` would give.

The row that fills the folders as the client needs root, since only root can give a folder to another user. I skip that row with a reason when the effective uid is not 0. The other rows of the same test need no special rights, so they should still run, and for that reason the skip depends on the row and not on the whole function.

The longest name deserves a row of its own. The hidden name consists of a dot, the target's name, a fixed marker and six letters or digits, so a target name of `NAME_MAX`, which is 255 bytes, would push it over the limit. The header says that the name is shortened in that case. A copy that did not shorten it would fail with a name error, whereas the correct result is one item with all 255 characters. I use plain ASCII letters, so that characters and bytes are the same number.

A single file gets a row as well, copied under a different name. The hidden place is then a file and not a folder, which is a different path through the copy. Because source and target names differ, the row also shows that the result takes the name it was asked for and not the name of its source.

For the name that is already taken, I choose three holders: a file, an empty folder and a dangling link. The empty folder is the important one, because a plain `rename()` of a folder onto an empty folder succeeds and silently replaces it. The dangling link would fool any check that follows links, since the name then seems to be free. In all three cases the documented answer is `EEXIST`, so I compare `error.code` with that and not with a text.

After that refusal the test has to look at two things. The snapshot of the holder must be the same as before, and `namesIn()` must return exactly the one name "Groß.app", so that the hidden copy is gone. I do not take a snapshot of the surrounding folder, because making and removing the hidden item there changes its modification time, and a comparison would fail for a harmless reason.

The margin test already sets up the situation for a refusal: a file of 1 GiB and a `keepFreeBytes` that leaves a window of only 256 MiB. It tries this with `copyTree()` and finds the target folder empty. I repeat the call there with `copyWhole()` and the same options, and I expect the same sentence and again an empty folder. Setting this up a second time elsewhere would mean preallocating another gigabyte. If the file system gives back the space of the first attempt late, less is free, and the second copy is still refused.

No production code has to change for any of this, since the expectations follow from what the headers document. The one thing I rely on without having checked it is that `copyWhole()` passes the text of a space refusal on unchanged, which it probably does because the sentence belongs to the shared copy options. The checks that exist today all stay, with the same expected values, and those that list with the weaker filter only become stricter.

@@ -135,6 +135,13 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(content);
+}
+
+// Every name right in `folder`, sorted: hidden items, dangling links and
+// special files too, so nothing left behind there is overlooked.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Every item below `root`, by its path from there, sorted.
@@ -402,9 +409,7 @@
             QVERIFY2(result == expected, qPrintable(operation + QStringLiteral(": ") + result.value_or("done")));
             if (!m.onTarget() && operation == "move") {
                 QVERIFY(QFileInfo::exists(top + QStringLiteral("/Ordner/noch eine")));
-                QCOMPARE(QDir(homeVolume.folder() + QStringLiteral("/.Trash"))
-                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                         QStringList());
+                QCOMPARE(namesIn(homeVolume.folder() + QStringLiteral("/.Trash")), QStringList());
             }
             if (!m.onTarget() && operation == "remove") {
                 // Only the mount point and what it shows are left.
@@ -531,6 +536,10 @@
         const FdWalk::Error refused = FdWalk::copyTree(from.get(), "box", to.get(), "box", src + "/box", options);
         QCOMPARE(refused.text(), QStringLiteral("Zu wenig freier Speicher auf dem Ziellaufwerk"));
         QVERIFY(QDir(dst).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden));
+        // A copy made under a hidden name first is refused alike, and that name goes too.
+        const FdWalk::Error refusedWhole = FdWalk::copyWhole(from.get(), "box", to.get(), "box", src + "/box", options);
+        QCOMPARE(refusedWhole.text(), QStringLiteral("Zu wenig freier Speicher auf dem Ziellaufwerk"));
+        QCOMPARE(namesIn(dst), QStringList());
 
         QVERIFY(!FdWalk::copyTree(from.get(), "sparse", to.get(), "sparse", src + "/sparse", options));
         QCOMPARE(QFileInfo(dst + "/sparse").size(), qint64(2) << 30);
@@ -597,7 +606,7 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFSIGNALED(status), "the copy ended before it could be cut off");
 
-        const QStringList left = QDir(trash).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = namesIn(trash);
         QCOMPARE(left.size(), 1);
         QVERIFY2(FdWalk::isUnfinishedCopy(enc(left.first())), qPrintable(left.first()));
         QVERIFY(left.first().startsWith(".Groß.app."));
@@ -605,7 +614,90 @@
         remove.start("setpriv", OtherUser::asNobody("rm", {"-rf", "--", trash + "/" + left.first()}));
         QVERIFY(remove.waitForFinished(120000));
         QVERIFY2(remove.exitCode() == 0, remove.readAllStandardError().constData());
-        QCOMPARE(QDir(trash).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(namesIn(trash), QStringList());
+    }
+
+    // A copy that runs to its end stands alone at the target's name and is
+    // the same as its source, whoever its folders belonged to on the way;
+    // the source is only read.
+    void finishedCopyStandsAtItsName_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("filledByClient");
+        QTest::newRow("folder") << "Groß.app" << "Groß.app" << false;
+        QTest::newRow("folder filled as the client") << "Groß.app" << "Groß.app" << true;
+        QTest::newRow("longest name") << "Groß.app" << QString(NAME_MAX, QLatin1Char('n')) << false;
+        QTest::newRow("single file") << "Notiz ä.txt" << "Kopie ö.txt" << false;
+    }
+    void finishedCopyStandsAtItsName()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(bool, filledByClient);
+        if (filledByClient && ::geteuid() != 0)
+            QSKIP("needs root: the folders belong to another user while they are filled");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString src = dir.filePath("Quelle");
+        const QString dst = dir.filePath("Ziel");
+        writeFile(src + "/Notiz ä.txt", "Notiz");
+        writeFile(src + "/Groß.app/Contents/Teil 1/Datei");
+        writeFile(src + "/Groß.app/Contents/Teil 2/.versteckt", "anders");
+        QCOMPARE(::chmod(enc(src + "/Groß.app/Contents/Teil 1").constData(), 0750), 0);
+        QVERIFY(QDir().mkpath(dst));
+        const QString from = src + "/" + item;
+        const TreeSnapshot before = TreeSnapshot::relative(from);
+
+        FdWalk::Error error;
+        const FdWalk::Fd fromFolder = FdWalk::openDirectory(src, false, &error);
+        const FdWalk::Fd toFolder = FdWalk::openDirectory(dst, false, &error);
+        QVERIFY(fromFolder.valid() && toFolder.valid());
+        FdWalk::CopyOptions options;
+        if (filledByClient)
+            options.fillingOwner = std::pair(kClient, kClientGroup);
+        error = FdWalk::copyWhole(fromFolder.get(), item, toFolder.get(), name, from, options);
+        QVERIFY2(!error, qPrintable(error.text()));
+        QCOMPARE(namesIn(dst), QStringList{name});
+        COMPARE_TREES(before, TreeSnapshot::relative(dst + "/" + name));
+        COMPARE_TREES(before, TreeSnapshot::relative(from));
+    }
+
+    // A name in use is not taken over, not even from an empty folder or a
+    // dangling link: what has it stays as it was, and the copy goes again.
+    void finishedCopyReplacesNothing_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("file") << "file";
+        QTest::newRow("empty folder") << "folder";
+        QTest::newRow("dangling link") << "link";
+    }
+    void finishedCopyReplacesNothing()
+    {
+        QFETCH(QString, holder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString src = dir.filePath("Quelle");
+        const QString dst = dir.filePath("Ziel");
+        const QString taken = dst + "/Groß.app";
+        writeFile(src + "/Groß.app/Contents/Datei");
+        QVERIFY(QDir().mkpath(dst));
+        if (holder == "file")
+            writeFile(taken, "fremd");
+        else if (holder == "folder")
+            QVERIFY(QDir().mkdir(taken));
+        else
+            QVERIFY(QFile::link("nirgends", taken));
+        const TreeSnapshot before = TreeSnapshot::relative(taken);
+
+        FdWalk::Error error;
+        const FdWalk::Fd from = FdWalk::openDirectory(src, false, &error);
+        const FdWalk::Fd to = FdWalk::openDirectory(dst, false, &error);
+        QVERIFY(from.valid() && to.valid());
+        error = FdWalk::copyWhole(from.get(), "Groß.app", to.get(), "Groß.app", src + "/Groß.app", {});
+        QCOMPARE(error.code, EEXIST);
+        COMPARE_TREES(before, TreeSnapshot::relative(taken));
+        QCOMPARE(namesIn(dst), QStringList{"Groß.app"});
     }
 
     // What cut-off copies left goes, and only that: a copy still at work
@@ -639,8 +731,7 @@
 
         QStringList kept = lookAlike + QStringList{".Läuft.app.quorvel-kopie-qwerty"};
         kept.sort();
-        QCOMPARE(QDir(trash).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                 kept);
+        QCOMPARE(namesIn(trash), kept);
         QVERIFY(QFileInfo::exists(outside + "/bleibt.txt"));
 
         // A mount inside a leftover stays with the folders above it.
